When writing an entry over a used row fails, the rollback puts the old data back under the new entry's key. In hash and TCAM tables the row then matches the wrong key. A rollback that goes through should leave the row with its old key, mask and data, so that a failed write does not change what hardware matches.

`table_rows::write` reads the row before it writes, but keeps only the data record in `old`. When `write_once` fails and the row was in use, the rollback calls `write_once(row, images, old.data())`, and `images` belongs to the entry that was just refused. That is harmless when the new entry has the same key as the old one, as in a plain update. When the keys differ, the row ends up as a mixture that nobody asked for. Suppose row 3 of a TCAM table holds key A with data 1, and a write of key B with data 2 is refused once. At present the row ends with key B and data 1, and key A no longer matches there. With the old images restored it ends with key A and data 1 again.

The old images have to be taken before the write, because a failed write may already have replaced the TCAM row. For a hash table, `read` can hand back the key record along with the data, and `images_of` with a null mask turns it into the key image. For a TCAM table the key record is not enough, since it comes back as key & mask and does not say which bits are compared. There I use `images_at`, which returns both images exactly as the row has them. Passing the mask out of `read` would save a call, but it means changing the declared interface for one caller.

The cost is one more `tcam_read` when a used TCAM row is overwritten, and a recording of the ASIC calls will show it. If that read fails, `write` returns its error before anything is written, as it already does for the first read. Empty rows need no old images and are still cleared on failure. Tables written with null `images` still get null in the rollback. The rollback's own result is still ignored, so a fault that also refuses the second write can still leave the row changed.

A test should overwrite a used TCAM row with a different key and mask while a single write fault is injected, then check that `images_at` and `read` give the old entry. It should do this with the fault on `tcam_write` and on `sram_write`, since either memory may be the one that was changed. A hash row with a different key deserves the same check, and so does an update under the same key, which should end with its old data as it does today.

@@ -74,14 +74,23 @@
 sdk_ret_t table_rows::write(uint32_t row, const ternary_key *images, const void *data) const {
     // Nothing is written over damage, in whichever memory of the row it is.
     if (sdk_ret_t bad = hardware_.check_row(table_, row)) return bad;
-    record_bytes old;
-    const sdk_ret_t before = read(row, old);
+    record_bytes old, old_key;
+    const sdk_ret_t before = read(row, old, &old_key);
     if (before != SDK_RET_OK && before != SDK_RET_ENTRY_NOT_FOUND) return before;
+    // The old entry's key need not be the new one's. A TCAM row is asked for its images, as the
+    // key record does not tell which bits are compared.
+    ternary_key old_images;
+    if (before == SDK_RET_OK && images != nullptr) {
+        if (!table_memory_of(table_)->has_tcam())
+            old_images = images_of(old_key.data(), nullptr);
+        else if (sdk_ret_t bad = images_at(row, old_images))
+            return bad;
+    }
     const sdk_ret_t result = write_once(row, images, data);
     if (result == SDK_RET_OK) return SDK_RET_OK;
     // A TCAM row may have been written although its data was not, or the other way round.
     if (before == SDK_RET_OK)
-        static_cast<void>(write_once(row, images, old.data()));
+        static_cast<void>(write_once(row, images != nullptr ? &old_images : nullptr, old.data()));
     else
         static_cast<void>(clear(row));
     return result;
